The end-to-end test of the sign broker asks for one kind of signature: a SHA-256 hash with flags 0, which means PKCS #1 v1.5 padding. A broker that lost the padding flag, or mishandled a hash longer than 32 bytes, would still pass it. The test should also obtain SHA-256 with PSS, and SHA-384 and SHA-512 with PKCS #1 v1.5, through the same broker. Each signature should be verified against the certificate with its own hash and padding, matched by one service request, and confirmed by its own line in the broker's log. The existing failure check must stay.

The present test hashes a short text with SHA-256, passes the digest to `SignBrokerClient` with a literal 0 as the flags, and verifies the result with `BCRYPT_SHA256_ALGORITHM` and `false` for PSS. That is one point in a larger space. The bridge's signing call takes SHA-384 and SHA-512 hashes as well, and the flag 0x8 selects PSS. Both the hash and the flags have to cross the pipe, so this end-to-end test is a good place to check that they arrive intact.

The weakness is that the chosen values are the least revealing ones. Zero is what a forgotten or uninitialised flags field would most likely hold, and 32 bytes is the length that any fixed-size assumption would most likely be built around. A mistake in either place gives exactly the answer that the test expects today.

Take the flags first. Suppose the broker called the bridge with 0 whatever the client sent. Under the present lines the client sends 0, a PKCS #1 v1.5 signature comes back, and `VerifiesWithCertificate` with `false` accepts it. Under the new lines the second request sends `BCRYPT_PAD_PSS`, which is 8, and the check runs with PSS set to true. The same broken broker would still return a PKCS #1 v1.5 signature, that signature would not verify as PSS, and the test would fail under the name "SHA-256, PSS".

The length works the same way. A transport that only handled 32 bytes passes today because the digest is 32 bytes long. The new SHA-384 and SHA-512 requests carry 48 and 64 bytes. A truncated or refused hash would then show up either as a result other than `S_OK` or as a signature that does not verify against the full digest.

I describe the requests in a small table, `kSignatureCases`, with a name, a BCrypt algorithm and the flags, and loop over it inside the existing test. Separate tests would read a little more nicely, but each would need its own service on a fixed port and its own set of machine settings and stored credentials. A service on a fixed port may have to wait for another run of the suite, and tests that start one are given extra time in the build's test configuration, so new test names would probably need an entry there. One broker that serves several connections in a row is also closer to how the program uses it.

I do not take the full product of hashes and paddings. The flag and the hash length are independent inputs to the pipe, so one PSS request and two longer hashes exercise both of them. PSS stays with SHA-256, so that a failure there differs from the first case in the padding alone. SHA-1 stays out, because whether a signing library still accepts it can depend on the policy of the platform it runs on, and that is not what this test is about.

The requests recorded by the service need the same widening. Today the test expects exactly one record and looks at `records[0]`. With four signatures it has to expect as many records as signatures, and the path and the bearer token have to hold for every record rather than for the first. Comparing against `sizes.size()` keeps the count tied to what was really signed. I read the records before the failing request, as the test does now, so the unknown thumbprint has no influence on the count.

The log checks depend on the connection number. At present the success is expected on connection 1 and the failure on connection 2. After four successful requests the successes are on connections 1 to 4 and the failure moves to connection 5. I keep the size of each signature in order and derive both numbers from that list, so a further case in the table needs no change to the expected texts. For a signature of 256 bytes, for example, the first line is still "SignBrokerService[1]: firma OK, 256 bytes", while the failure is now looked for as "SignBrokerService[5]: firma fallo hr=0x80004005".

Some details of the loop matter. The `S_OK` check stays an assertion that ends the test, because the buffer is meaningless after a failure and the later connection numbers would be wrong. `SCOPED_TRACE` names the case in any message from the loop, and the log check adds the same name itself because it runs later. If BCrypt lacked an algorithm, `HashWith` would give an empty digest, and the client refuses a length of 0 with `E_INVALIDARG`, so the case would fail instead of being passed over silently.

The failure check keeps its inputs: the unknown thumbprint, a SHA-256 digest of the same text and flags 0, with `E_FAIL` and a null pointer expected. It only needs its own `digest`, `signature` and `size`, since those now live inside the loop. The opening comment speaks of one signature, which is no longer true, so it has to say which hashes and paddings are covered.

@@ -1,12 +1,15 @@
-// One sandboxed signature from end to end: the sign bridge's pipe client, the broker in this
+// Sandboxed signatures from end to end: the sign bridge's pipe client, the broker in this
 // test host, the real sign bridge loaded by the broker by full path and signing on its direct
 // path (mappings and token in the prefix's credential store, the service host in the machine's
-// settings), and the loopback identity service signing for real. The signature is verified
-// against the certificate.
+// settings), and the loopback identity service signing for real. One broker serves them all:
+// three hash lengths and both paddings, each signature verified against the certificate.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <bcrypt.h>
 #include <objbase.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr char kServiceAddress[] = "127.0.11.1";
+
+// What a sandboxed caller asks for: the hash, and the padding through the CNG flags.
+struct SignatureCase {
+  const char* name;
+  const wchar_t* algorithm;
+  DWORD flags;
+};
+constexpr SignatureCase kSignatureCases[] = {
+    {"SHA-256, PKCS #1", BCRYPT_SHA256_ALGORITHM, 0},
+    {"SHA-256, PSS", BCRYPT_SHA256_ALGORITHM, BCRYPT_PAD_PSS},
+    {"SHA-384, PKCS #1", BCRYPT_SHA384_ALGORITHM, 0},
+    {"SHA-512, PKCS #1", BCRYPT_SHA512_ALGORITHM, 0},
+};
 
 std::wstring BesideThisTest(const wchar_t* file) {
   const std::wstring self = test::SelfPath();
@@ -56,26 +72,37 @@
     Sleep(20);
   }
 
+  std::vector<std::size_t> sizes;  // of the signatures, in the order of their connections
+  for (const SignatureCase& wanted : kSignatureCases) {
+    SCOPED_TRACE(wanted.name);
+    const Bytes digest = test::HashWith(wanted.algorithm, "brokered signature");
+    BYTE* signature = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(bridge::SignBrokerClient(citizen.thumbprint_wide.c_str(), digest.data(),
+                                       static_cast<DWORD>(digest.size()), wanted.flags,
+                                       &signature, &size),
+              S_OK);
+    const Bytes received(signature, signature + size);
+    CoTaskMemFree(signature);
+    EXPECT_TRUE(test::VerifiesWithCertificate(citizen.der, wanted.algorithm, digest, received,
+                                              wanted.flags == BCRYPT_PAD_PSS));
+    sizes.push_back(received.size());
+  }
+
+  const nlohmann::json records = service.Records();
+  ASSERT_EQ(records.size(), sizes.size());
+  for (const nlohmann::json& record : records) {
+    EXPECT_EQ(record.at("path").get<std::string>(),
+              "/trustedx-resources/esigp/v1/signatures/server/raw");
+    EXPECT_EQ(test::RecordedHeader(record, "Authorization"),
+              std::string("Bearer ") + test::kDefaultToken);
+  }
+
+  // A failure of the bridge reaches the sandboxed caller with the bridge's own code.
+  const std::wstring unknown = L"FEDCBA9876543210FEDCBA9876543210FEDCBA98";
   const Bytes digest = test::HashWith(BCRYPT_SHA256_ALGORITHM, "brokered signature");
   BYTE* signature = nullptr;
   DWORD size = 0;
-  ASSERT_EQ(bridge::SignBrokerClient(citizen.thumbprint_wide.c_str(), digest.data(),
-                                     static_cast<DWORD>(digest.size()), 0, &signature, &size),
-            S_OK);
-  const Bytes received(signature, signature + size);
-  CoTaskMemFree(signature);
-  EXPECT_TRUE(test::VerifiesWithCertificate(citizen.der, BCRYPT_SHA256_ALGORITHM, digest, received, false));
-
-  const nlohmann::json records = service.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("path").get<std::string>(),
-            "/trustedx-resources/esigp/v1/signatures/server/raw");
-  EXPECT_EQ(test::RecordedHeader(records[0], "Authorization"),
-            std::string("Bearer ") + test::kDefaultToken);
-
-  // A failure of the bridge reaches the sandboxed caller with the bridge's own code.
-  const std::wstring unknown = L"FEDCBA9876543210FEDCBA9876543210FEDCBA98";
-  signature = nullptr;
   EXPECT_EQ(bridge::SignBrokerClient(unknown.c_str(), digest.data(),
                                      static_cast<DWORD>(digest.size()), 0, &signature, &size),
             E_FAIL);
@@ -86,10 +113,15 @@
   EXPECT_NE(text.find("SignBrokerService: bridge cargado desde " +
                       WideToUtf8(config.bridge_path)),
             std::string::npos);
-  EXPECT_NE(text.find("SignBrokerService[1]: firma OK, " + std::to_string(received.size()) +
-                      " bytes"),
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NE(text.find("SignBrokerService[" + std::to_string(i + 1) + "]: firma OK, " +
+                        std::to_string(sizes[i]) + " bytes"),
+              std::string::npos)
+        << kSignatureCases[i].name;
+  }
+  EXPECT_NE(text.find("SignBrokerService[" + std::to_string(sizes.size() + 1) +
+                      "]: firma fallo hr=0x80004005"),
             std::string::npos);
-  EXPECT_NE(text.find("SignBrokerService[2]: firma fallo hr=0x80004005"), std::string::npos);
   EXPECT_EQ(text.find(test::kDefaultToken), std::string::npos) << "the token reached the log";
 }
 
